When the accessible-name checks fail, the report gives only the window, the object name and the shared name. It does not say which tab page a control is on, so in a tabbed dialog you have to search for it. The order of the lines, and which of two clashing controls comes first, can also change from run to run, which makes two reports hard to compare. A fault should give the tab page's title for a control on a titled page, and the same faults should always read the same. Which controls count as faulty must not change.

The checks reduce each focusable control to a Named record with its name, object and role, and faults_of turns the records into lines of text. Those lines are all a maintainer gets when a dialog fails, so their wording decides how quickly the fault is found. At present a line holds the window, c.object, and for a clash the other object and the shared name.

That is enough for a flat window but not for a tabbed one. The table dialogs of the program carry one tab per table, and a control on a page that is not on screen is invisible until somebody turns to that page. When the object has no objectName, collect falls back to the class name, so a line may say only that some QLineEdit has no name. The title of its page is then the most useful hint available.

The second weakness is the order. faults_of iterates directly over a QHash keyed by QWidget pointer, and the iteration order of such a hash depends on addresses. The owner hash keeps whichever control of a shared name comes first, so the iteration order decides both the sequence of the lines and which object stands on which side of "and". Two runs over the same program can therefore describe the same faults in different words.

Take a window W with E_Port outside any tab control and E_Port_In on a page titled Inputs, both named Port. The present lines give either "W: E_Port_In and E_Port are both named "Port"" or the same sentence with the two objects swapped. The new lines always give "W: E_Port_In on page "Inputs" and E_Port are both named "Port"". A nameless E_Blank on a page titled Outputs goes from "W: E_Blank has no name" to "W: E_Blank on page "Outputs" has no name".

I find the page from the widget itself, by climbing its parents in page_of. QTabWidget keeps its pages in an internal stack, so a page is a widget whose grandparent is a QTabWidget that returns a valid indexOf for it. Asking indexOf as well as checking the grandparent's type keeps other descendants at that depth from being mistaken for pages.

The obvious alternative is to pass the current page title down through collect while the pages are being turned. I reject it because the walk starts at the window each time, so it meets controls outside the tab control on every turn, and those would be labelled with whichever page happened to be shown. Climbing from the widget gives the same answer however often the control is met, which matters because out.insert replaces the earlier record.

The climb starts at the widget, not at its parent, because a control can be added to a tab control directly and is then a page itself. With nested tab controls the climb stops at the first page it meets, which is the innermost one. I considered joining all the titles into a path, but the innermost title already narrows the search, and a longer line would be harder to read. A tab list belongs to the tab control and not to its stack, so it is not placed on one of its own pages.

A control outside every tab control gets an empty page, and told then returns just the object name. That keeps the wording for flat windows as it is, including the phrases "E_A has no name" and "are both named "Port"" that the existing self-test filters for. A page with an empty title is treated the same way, since printing an empty pair of quotes would help nobody.

For the order I copy the hash values into a list and sort it by page, object and name. Sorting the finished messages would be shorter but would not be enough. With three controls of one name, the pairs themselves depend on which one the owner hash saw first, and sorting text afterwards cannot repair that. Sorting the controls before the loop settles the pairs and the sequence together.

Two controls that agree in page, object and name still compare equal, and std::sort may leave them either way round. As ordinary controls they produce identical text, so the report does not change. Sorting by page first also has a practical benefit, because faults on the same page come next to each other and controls outside the tabs come first.

I keep the QHash as the argument type of faults_of. The main window's check asks it whether a particular widget was found, and a list would make that lookup clumsier. The conditions for a fault also stay as they are: an empty trimmed name is a fault, a tab list with a name is skipped, and a repeated trimmed name is a fault. Since only the wording and the order change, a window that passes today still passes.

The self-tests should pin whole messages, because the wording is what changes. One window gets a clash between a field outside the tabs and one on a page, a clash across two pages, and a nameless field on a page. It starts on its second page, and the test also checks that this page is the current one after the walk. A second window covers nested tab controls and a field that is itself a page, with the three titles expected in sorted order.

In those tests I give the tab controls an explicit size. Without a layout they would be very small, and a cramped tab bar shows scroll buttons, which Qt may expose as controls with the same names in both tab bars. That would add a fault that has nothing to do with the pages. With a few hundred pixels of width, two short titles fit without scrolling.

For the order, three fields named Port are created in each of the six possible orders, and every round must give the same two lines, with E_A as the owner in both. Creating the fields in different orders varies their addresses relative to their names, which is what the old iteration was sensitive to. The tests all need small line edits with an object name and an accessible name, so add_field makes them, and the existing self-test uses it for E_A, E_B and E_C. Passing it an empty name leaves the field without one, so E_A is still the nameless case there.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 
 #include "all_windows.h"
 #include "lang/string_table.h"
@@ -32,8 +34,21 @@
 struct Named {
     QString name;
     QString object;
+    QString page;  // title of its tab page; empty outside every tab control
     QAccessible::Role role;
 };
+
+// The title of the innermost tab page that `w` lies on or is; empty outside every tab control.
+QString page_of(QWidget* w) {
+    for (QWidget* page = w; page != nullptr; page = page->parentWidget()) {
+        // A tab control keeps its pages in a stack of its own.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
+        if (index >= 0) return tabs->tabText(index);
+    }
+    return QString();
+}
 
 // The controls under `iface` that a user can give the focus to, by widget.
 void collect(QAccessibleInterface* iface, QHash<QWidget*, Named>& out, int depth = 0) {
@@ -45,7 +60,7 @@
     if (w != nullptr && state.focusable && !state.invisible && w->focusProxy() == nullptr) {
         const QString object =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        out.insert(w, {iface->text(QAccessible::Name), object, iface->role()});
+        out.insert(w, {iface->text(QAccessible::Name), object, page_of(w), iface->role()});
     }
     // Cells and list items are read as parts of their control, not as controls.
     const QAccessible::Role role = iface->role();
@@ -68,13 +83,25 @@
     return all;
 }
 
+// A control as a fault tells it: its object, with its tab page when it lies on one.
+QString told(const Named& c) {
+    if (c.page.isEmpty()) return c.object;
+    return c.object + QStringLiteral(" on page \"") + c.page + QLatin1Char('"');
+}
+
 // The faults: a control without a name, two controls of one window with the same name.
+// They come by page, then by object.
 QStringList faults_of(const QString& window, const QHash<QWidget*, Named>& controls) {
+    // The hash goes by the widgets' addresses: sorted, the same faults always read the same.
+    QList<Named> sorted = controls.values();
+    std::sort(sorted.begin(), sorted.end(), [](const Named& a, const Named& b) {
+        return std::tie(a.page, a.object, a.name) < std::tie(b.page, b.object, b.name);
+    });
     QStringList faults;
     QHash<QString, QString> owner;
-    for (const Named& c : controls) {
+    for (const Named& c : sorted) {
         if (c.name.trimmed().isEmpty()) {
-            faults << window + QStringLiteral(": ") + c.object + QStringLiteral(" has no name");
+            faults << window + QStringLiteral(": ") + told(c) + QStringLiteral(" has no name");
             continue;
         }
         // Qt names a tab list after its current tab, which is also the name of that page's
@@ -82,10 +109,10 @@
         if (c.role == QAccessible::PageTabList) continue;
         const QString key = c.name.trimmed();
         if (owner.contains(key))
-            faults << window + QStringLiteral(": ") + c.object + QStringLiteral(" and ") + owner[key] +
+            faults << window + QStringLiteral(": ") + told(c) + QStringLiteral(" and ") + owner[key] +
                           QStringLiteral(" are both named \"") + key + QLatin1Char('"');
         else
-            owner.insert(key, c.object);
+            owner.insert(key, told(c));
     }
     return faults;
 }
@@ -107,6 +134,14 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, column);
     return cell != nullptr ? cell->text(QAccessible::Name) : QString();
+}
+
+// A field for the tests of the walk itself; an empty `name` leaves it without one.
+QLineEdit* add_field(QWidget* parent, const QString& object, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(object);
+    field->setAccessibleName(name);
+    return field;
 }
 
 void languages() {
@@ -126,6 +161,9 @@
     void main_window_names_its_controls_data() { languages(); }
     void main_window_names_its_controls();
     void the_walk_finds_a_missing_or_shared_name();
+    void a_fault_tells_the_tab_page();
+    void a_fault_tells_the_innermost_page();
+    void the_faults_come_in_one_order();
 };
 
 void TestAccessibleNames::every_dialog_names_its_controls() {
@@ -229,14 +267,9 @@
 void TestAccessibleNames::the_walk_finds_a_missing_or_shared_name() {
     // The walk itself: a field without a label and two fields of one name are found.
     QWidget window;
-    auto* a = new QLineEdit(&window);
-    a->setObjectName(QStringLiteral("E_A"));
-    auto* b = new QLineEdit(&window);
-    b->setObjectName(QStringLiteral("E_B"));
-    auto* c = new QLineEdit(&window);
-    c->setObjectName(QStringLiteral("E_C"));
-    b->setAccessibleName(QStringLiteral("Port"));
-    c->setAccessibleName(QStringLiteral("Port"));
+    add_field(&window, QStringLiteral("E_A"), QString());
+    add_field(&window, QStringLiteral("E_B"), QStringLiteral("Port"));
+    add_field(&window, QStringLiteral("E_C"), QStringLiteral("Port"));
     auto* hidden = new QLineEdit(&window);
     hidden->hide();
     window.show();
@@ -247,5 +280,67 @@
     QVERIFY(faults.filter(QStringLiteral("are both named \"Port\"")).size() == 1);
 }
 
+void TestAccessibleNames::a_fault_tells_the_tab_page() {
+    QWidget window;
+    add_field(&window, QStringLiteral("E_Port"), QStringLiteral("Port"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);  // room for the tabs: no scroll buttons
+    auto* inputs = new QWidget;
+    tabs->addTab(inputs, QStringLiteral("Inputs"));
+    auto* outputs = new QWidget;
+    tabs->addTab(outputs, QStringLiteral("Outputs"));
+    add_field(inputs, QStringLiteral("E_Port_In"), QStringLiteral("Port"));
+    add_field(inputs, QStringLiteral("E_Delay_In"), QStringLiteral("Delay"));
+    add_field(outputs, QStringLiteral("E_Delay_Out"), QStringLiteral("Delay"));
+    add_field(outputs, QStringLiteral("E_Blank"), QString());
+    tabs->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(faults_of(QStringLiteral("W"), controls_of(&window)),
+             (QStringList{QStringLiteral("W: E_Port_In on page \"Inputs\" and E_Port are both named \"Port\""),
+                          QStringLiteral("W: E_Blank on page \"Outputs\" has no name"),
+                          QStringLiteral("W: E_Delay_Out on page \"Outputs\" and E_Delay_In on page "
+                                         "\"Inputs\" are both named \"Delay\"")}));
+    // The walk turns the pages and comes back to the one that was shown.
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
+void TestAccessibleNames::a_fault_tells_the_innermost_page() {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    outer->resize(600, 400);
+    auto* rules = new QWidget;
+    outer->addTab(rules, QStringLiteral("Rules"));
+    // A control can be a page itself.
+    outer->addTab(add_field(nullptr, QStringLiteral("E_Notes"), QString()), QStringLiteral("Notes"));
+    add_field(rules, QStringLiteral("E_Rule"), QString());
+    auto* inner = new QTabWidget(rules);
+    inner->resize(400, 300);
+    inner->addTab(new QWidget, QStringLiteral("Day"));
+    auto* night = new QWidget;
+    inner->addTab(night, QStringLiteral("Night"));
+    add_field(night, QStringLiteral("E_Night"), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(faults_of(QStringLiteral("W"), controls_of(&window)),
+             (QStringList{QStringLiteral("W: E_Night on page \"Night\" has no name"),
+                          QStringLiteral("W: E_Notes on page \"Notes\" has no name"),
+                          QStringLiteral("W: E_Rule on page \"Rules\" has no name")}));
+}
+
+void TestAccessibleNames::the_faults_come_in_one_order() {
+    // Three fields of one name, made in each possible order: the report stays the same.
+    const QStringList expected{QStringLiteral("W: E_B and E_A are both named \"Port\""),
+                               QStringLiteral("W: E_C and E_A are both named \"Port\"")};
+    QStringList objects{QStringLiteral("E_A"), QStringLiteral("E_B"), QStringLiteral("E_C")};
+    do {
+        QWidget window;
+        for (const QString& object : objects) add_field(&window, object, QStringLiteral("Port"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faults_of(QStringLiteral("W"), controls_of(&window)), expected);
+    } while (std::next_permutation(objects.begin(), objects.end()));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessible_names.moc"
